The tests of the standardisation and reduction kernels use hand-written vectors of only a few components. A kernel that went wrong only further along, for example in the remainder after a block of eight, would still pass.

Please check these kernels on vectors of each length from 1 to 17. The maximum, a NaN and a component that does not count should take every position in turn. Signed zeros, the sign-clearing of special values and the slot behind the last element should be covered at these lengths too. The existing hand-written cases must stay as strict as they are.

The main test walks a table of hand-written cases, calls C_standardize, C_absstandardize and C_maxabsTestStatistic on each, and compares the results with the expected values. The checks are good: they distinguish the two zeros, accept NaN where NaN is expected, and watch one extra slot behind each output. What they lack is length. The last entry of the table has two components, the signed-zero test passes a length of 2, and the absolute-value test has its guard in x[5], so it covers five elements.

That matters because these kernels are simple loops over doubles, which is the kind of code that gets unrolled or vectorised, by hand or by the compiler. The typical mistakes there depend on position: a remainder loop that starts one element late, a lane that is lost when partial maxima are combined, or a mask applied to the wrong half of a block. None of these has to show at length 2. I don't know that any kernel works in blocks today, and I don't claim that one is wrong. The point is that the tests should notice if one ever goes wrong.

A concrete example makes the gap clear. Suppose C_maxabsTestStatistic handled eight components at a time and forgot a ninth. A two-component case never gets that far if short vectors take a correct scalar path. In the new test, at pq = 9 with the large value in component 8, the other standardised values are 1, -2, 3 and so on up to -8. The faulty kernel would return 8, while the expected maximum is 100.

I choose 17 as the greatest length. For blocks of two, four or eight, lengths up to 17 give every remainder both on its own and behind a full block, and 17 itself is two blocks of eight plus one. Going much further would add run time and no new situation of that kind. The limit is a named constant, so all the generated loops share it.

I could append long rows to the table instead, but that would be unreadable and would still sample only a few positions. Generating the inputs is better, provided the expected values are not computed by a copy of the kernel. So I go the other way round: I start from the wanted standardised values z and construct t from them as mean plus z times the standard deviation. The expected answer is then the input of the construction, and the expected maximum is stated by the test itself.

The construction has to be exact, because the comparison is. Component k gets mean k and standard deviation 1, 2 or 3 in rotation, so the variances are 1, 4 and 9, whose square roots are exact. With small integers in z, the product, the sum, the subtraction and the division are all exact as well. Neighbouring components differ in mean and variance, so reading the wrong slot of mu, or the wrong diagonal element of Sigma, changes the result.

For pq = 3 with the large value in component 1, z is 1, -100, 3. The means are 0, 1, 2 and the standard deviations 1, 2, 3, so t is 1, -199, 11. C_standardize must give back 1, -100, 3, C_absstandardize must give 1, 100, 3, and the maximum must be 100. With a NaN in component 1 instead, the maximum must be 3. With the NaN in component 2, it must be 2.

The background values are 1, -2, 3, -4 and so on. Every value identifies its component, and the last one is the largest in absolute value. This makes the maximum without component at easy to state: it is pq, or pq - 1 when at is the last component. At pq = 1 that gives 0, which is also the right answer when nothing remains. For components that do not count I put 0, -1 and NaN on the diagonal in turn at tol 0. None of them is greater than 0, so the standardised value must be +0 although the difference there is large.

To apply the same strict checks to generated cases, I move the body of the table loop into a function, check_case, which both tests call. Every comparison in it stays: the values, the cleared sign bit, both guard slots, the expected maximum, and the agreement with C_max_double over the absolute values. Two small adjustments follow. The description of a case becomes a std::string, because generated cases build theirs from a position and a length. The diagonal helper takes a vector, to which the braced lists of the existing calls convert. It still fills the off-diagonal entries with NaN, which is even more useful at larger sizes.

Signed zeros need their own loop, because the construction cannot produce a -0 difference: adding -0 to a positive mean loses the sign. In the zero test I therefore use a mean of 0 throughout. Even components have a statistic of -0 and a variance of 4, so they count and standardise to -0. Odd components have a statistic of 4 and a variance of 0, so they drop out and must be +0. Alternating the two puts both outcomes next to each other in any block. The absolute values and the maximum must be +0 everywhere.

For C_abs_double, I put -0.0, a negated NaN and -Inf at every position among the alternating values. The result must have the right magnitude and a clear sign bit for each element. The guard behind the last element is junk, which is -777.25. Being negative, it would turn positive if the kernel ran one element too far, so an equality check on it is enough.

For C_max_double, the interesting interaction is between the maximum and a NaN. An implementation with a careless comparison can lose a maximum that it has already found when a NaN follows in the same lane, and at short lengths the two may never share a lane. I therefore test every pair of positions, with 3 as the only positive element and -1 elsewhere. If the NaN replaces the 3 itself, the result must be 0. The element behind the end is 99, so a read past the length that entered the maximum would return 99 instead of 3 or 0.

The cost stays low. There are 153 combinations of length and position, which gives 765 generated cases in the standardisation test. The pair test for C_max_double makes fewer than 2000 calls on at most 17 elements. Failure messages have to carry the length and position, because a bare mismatch inside nested loops would be hard to trace.

I leave aside some neighbouring questions, such as inputs that overlap the output. The declarations say only that kernels write into arrays the caller owns, so a test of overlap would invent a promise. The new expectations rest on rules that the tests already state: a component counts when its variance is greater than tol, a NaN is never the maximum, and the maximum is floored at +0. No kernel has to change, and the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Standardisation and the maximum absolute standardised statistic.
+// Standardisation and the maximum absolute standardised statistic, on hand-written cases and on
+// generated vectors of every length up to `longest`.
 #include "harness.h"
 
 #include <limits>
@@ -10,9 +11,13 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Generated vectors take each length from 1 to this. A kernel that works in blocks of two, four or
+// eight components then meets every remainder, both alone and behind a full block.
+constexpr int longest = 17;
+
 // A pq x pq covariance with this diagonal; every off-diagonal entry is NaN,
 // so that reading one would show in the result.
-std::vector<double> diagonal(std::initializer_list<double> d) {
+std::vector<double> diagonal(const std::vector<double> &d) {
     const std::size_t pq = d.size();
     std::vector<double> S(pq * pq, NaN);
     std::size_t k = 0;
@@ -24,7 +29,7 @@
 // t, mu, z and absz have one entry per component, Sigma the square of that. A component counts
 // where its variance is greater than tol; otherwise its standardised value is 0.
 struct Case {
-    const char *what;
+    std::string what;
     std::vector<double> t, mu;
     std::vector<double> Sigma;
     double tol;
@@ -32,6 +37,57 @@
     std::vector<double> absz; // C_absstandardize
     double max;               // C_maxabsTestStatistic
 };
+
+// The values 1, -2, 3, -4, ...: each shows which component it belongs to, and the last is the
+// largest in absolute value.
+std::vector<double> ramp(int n) {
+    std::vector<double> v(n);
+    for (int k = 0; k < n; k++)
+        v[k] = k % 2 ? -(k + 1) : k + 1;
+    return v;
+}
+
+// The case at tol 0 whose standardised values are z. Component k has mean k and standard deviation
+// 1, 2 or 3, so that neighbours differ in both; for small integers in z every step is exact.
+Case standardising_to(const std::string &what, const std::vector<double> &z, double max) {
+    Case c{what, {}, {}, {}, 0.0, z, {}, max};
+    std::vector<double> variance;
+    for (double v : z) {
+        const int k = static_cast<int>(c.t.size());
+        const double root = 1 + k % 3;
+        c.t.push_back(k + v * root);
+        c.mu.push_back(k);
+        variance.push_back(root * root);
+        c.absz.push_back(std::fabs(v));
+    }
+    c.Sigma = diagonal(variance);
+    return c;
+}
+
+// Runs the three kernels on one case and compares every result.
+void check_case(const Case &c) {
+    const int pq = static_cast<int>(c.t.size());
+    // One slot more than the kernels may write, checked after the loop to catch a write past
+    // component pq - 1.
+    std::vector<double> z(pq + 1, junk), absz(pq + 1, junk);
+    lib.C_standardize(c.t.data(), c.mu.data(), c.Sigma.data(), pq, c.tol, z.data());
+    lib.C_absstandardize(c.t.data(), c.mu.data(), c.Sigma.data(), pq, c.tol, absz.data());
+    const double max =
+        lib.C_maxabsTestStatistic(c.t.data(), c.mu.data(), c.Sigma.data(), pq, c.tol);
+    for (int k = 0; k < pq; k++) {
+        // same_double is used because the expected values include NaN, which EXPECT_EQ would
+        // find unequal to itself.
+        EXPECT_TRUE(same_double(c.z[k], z[k])) << c.what << ", component " << k;
+        EXPECT_TRUE(same_double(c.absz[k], absz[k])) << c.what << ", component " << k;
+        // A NaN carries a sign bit as well, so the sign is checked separately from the value.
+        EXPECT_FALSE(std::signbit(absz[k])) << c.what << ", component " << k;
+    }
+    EXPECT_EQ(junk, z[pq]) << c.what;
+    EXPECT_EQ(junk, absz[pq]) << c.what;
+    EXPECT_TRUE(same_double(c.max, max)) << c.what;
+    // The one-pass maximum is the maximum of the absolute values.
+    EXPECT_TRUE(same_double(lib.C_max_double(absz.data(), pq), max)) << c.what;
+}
 
 } // namespace
 
@@ -115,28 +171,30 @@
          {2, 2},
          2},
     };
-    for (const Case &c : cases) {
-        const int pq = static_cast<int>(c.t.size());
-        // One slot more than the kernels may write, checked after the loop to catch a write past
-        // component pq - 1.
-        std::vector<double> z(pq + 1, junk), absz(pq + 1, junk);
-        lib.C_standardize(c.t.data(), c.mu.data(), c.Sigma.data(), pq, c.tol, z.data());
-        lib.C_absstandardize(c.t.data(), c.mu.data(), c.Sigma.data(), pq, c.tol, absz.data());
-        const double max =
-            lib.C_maxabsTestStatistic(c.t.data(), c.mu.data(), c.Sigma.data(), pq, c.tol);
-        for (int k = 0; k < pq; k++) {
-            // same_double is used because the expected values include NaN, which EXPECT_EQ would
-            // find unequal to itself.
-            EXPECT_TRUE(same_double(c.z[k], z[k])) << c.what << ", component " << k;
-            EXPECT_TRUE(same_double(c.absz[k], absz[k])) << c.what << ", component " << k;
-            // A NaN carries a sign bit as well, so the sign is checked separately from the value.
-            EXPECT_FALSE(std::signbit(absz[k])) << c.what << ", component " << k;
+    for (const Case &c : cases)
+        check_case(c);
+}
+
+TEST(TestStatistics, EveryLengthAndPosition) {
+    for (int pq = 1; pq <= longest; pq++) {
+        for (int at = 0; at < pq; at++) {
+            const std::string where = " at " + std::to_string(at) + " of " + std::to_string(pq);
+            // The maximum without component `at`: the ramp ends in pq, or in pq - 1 when `at` is
+            // the last component.
+            const double rest = at == pq - 1 ? pq - 1 : pq;
+            std::vector<double> z = ramp(pq);
+            z[at] = NaN;
+            check_case(standardising_to("a NaN statistic" + where, z, rest));
+            z[at] = -100;
+            check_case(standardising_to("the maximum" + where, z, 100));
+            // The same large difference, with a variance that is not above tol 0.
+            for (double variance : {0.0, -1.0, NaN}) {
+                Case c = standardising_to("a component that does not count" + where, z, rest);
+                c.Sigma[at * (pq + 1)] = variance;
+                c.z[at] = c.absz[at] = 0;
+                check_case(c);
+            }
         }
-        EXPECT_EQ(junk, z[pq]) << c.what;
-        EXPECT_EQ(junk, absz[pq]) << c.what;
-        EXPECT_TRUE(same_double(c.max, max)) << c.what;
-        // The one-pass maximum is the maximum of the absolute values.
-        EXPECT_TRUE(same_double(lib.C_max_double(absz.data(), pq), max)) << c.what;
     }
 }
 
@@ -156,6 +214,25 @@
     EXPECT_TRUE(same_double(0.0, absz[0]));
     EXPECT_TRUE(same_double(0.0, absz[1]));
     EXPECT_TRUE(same_double(0.0, lib.C_maxabsTestStatistic(t, mu, S.data(), 2, 0.0)));
+
+    // The same at every length: even components count, with a -0 difference; odd ones have a
+    // difference of 4 and a variance of 0, and do not.
+    for (int pq = 1; pq <= longest; pq++) {
+        std::vector<double> stat(pq, -0.0), variance(pq, 4.0);
+        for (int k = 1; k < pq; k += 2)
+            stat[k] = 4, variance[k] = 0;
+        const std::vector<double> mean(pq, 0.0), V = diagonal(variance);
+        std::vector<double> plain(pq, junk), cleared(pq, junk);
+        lib.C_standardize(stat.data(), mean.data(), V.data(), pq, 0.0, plain.data());
+        lib.C_absstandardize(stat.data(), mean.data(), V.data(), pq, 0.0, cleared.data());
+        for (int k = 0; k < pq; k++) {
+            EXPECT_TRUE(same_double(k % 2 ? 0.0 : -0.0, plain[k])) << k << " of " << pq;
+            EXPECT_TRUE(same_double(0.0, cleared[k])) << k << " of " << pq;
+        }
+        EXPECT_TRUE(same_double(
+            0.0, lib.C_maxabsTestStatistic(stat.data(), mean.data(), V.data(), pq, 0.0)))
+            << "pq = " << pq;
+    }
 }
 
 TEST(TestStatistics, NoComponentsWritesNothing) {
@@ -183,6 +260,25 @@
         EXPECT_FALSE(std::signbit(x[k])) << "element " << k;
     }
     EXPECT_EQ(junk, x[5]);
+
+    // Each special value at every position of every length. The junk behind the last element is
+    // negative, so it would change if touched.
+    for (int n = 1; n <= longest; n++) {
+        for (int at = 0; at < n; at++) {
+            for (double special : {-0.0, -NaN, -Inf}) {
+                std::vector<double> v = ramp(n);
+                v[at] = special;
+                v.push_back(junk);
+                lib.C_abs_double(v.data(), n);
+                for (int k = 0; k < n; k++) {
+                    const double want = k == at ? std::fabs(special) : k + 1;
+                    EXPECT_TRUE(same_double(want, v[k])) << "element " << k << " of " << n;
+                    EXPECT_FALSE(std::signbit(v[k])) << "element " << k << " of " << n;
+                }
+                EXPECT_EQ(junk, v[n]) << "n = " << n;
+            }
+        }
+    }
 
     // Both values would change if touched: -1 would become 1 and -0.0 would lose its sign, which
     // is why the second is checked by sign bit.
@@ -212,4 +308,25 @@
     // 0.
     const double x[] = {5};
     EXPECT_TRUE(same_double(0.0, lib.C_max_double(x, -1)));
-}
+
+    // One positive element and one NaN at every pair of positions, the rest -1. The 99 behind the
+    // last element would be the result if it were read.
+    for (int n = 1; n <= longest; n++) {
+        std::vector<double> v(n, -1.0);
+        v.push_back(99);
+        EXPECT_TRUE(same_double(0.0, lib.C_max_double(v.data(), n))) << "n = " << n;
+        for (int top = 0; top < n; top++) {
+            v[top] = 3;
+            EXPECT_TRUE(same_double(3, lib.C_max_double(v.data(), n))) << top << " of " << n;
+            for (int gap = 0; gap < n; gap++) {
+                const double kept = v[gap];
+                v[gap] = NaN;
+                // A NaN in place of the 3 leaves nothing above the floor.
+                EXPECT_TRUE(same_double(gap == top ? 0 : 3, lib.C_max_double(v.data(), n)))
+                    << "maximum at " << top << ", NaN at " << gap << " of " << n;
+                v[gap] = kept;
+            }
+            v[top] = -1;
+        }
+    }
+}
